The device record tests fill in a complete record through five separate assignments, and the comment about the half second sits above the flag instead of the date it explains. Each fully populated record should read as one value, with that comment beside its date, and the expectations should stay unchanged.

FullRecordRoundTrips default-constructs a WebDAVDevice and then assigns its five fields one statement at a time. The comment about the half second comes after the LastSynced assignment and directly above DidUpdatServerWithNewData = true, so at first reading it seems to describe the flag. The description test repeats the pattern: after checking the record with nothing set, it mutates the same device through five more statements. In both places the reader has to collect the statements to see that the record is complete.

WebDAVDevice is a plain value class with public fields and no declared constructors, so it is an aggregate, and its header already relies on C++20. Designated initializers therefore fit: they keep the field names visible and put the whole record in one expression. Positional initialization would be shorter, but three of the fields are optional strings and could be swapped unnoticed. A helper taking five arguments would have the same weakness. The designators must follow declaration order, which is the order the assignments already use: UDID, DeviceName, LastSynced, DidUpdatServerWithNewData, WebDAVVersion.

In the round-trip test the device has to stay non-const, because archivedDataWithRootObject takes it by non-const reference and may change it. In the description test I assign a complete WebDAVDevice to the existing device instead of introducing a second variable, so the following expectation still reads device.description(). That assignment replaces the entire record rather than individual fields, but since all five fields are named, the resulting state is the same.

The inputs do not change. The round-trip record holds "ABC-123" and Date{789000000.5} under the present statements and under the initializer. The description record holds "U", "N", the date built from 1767225600.75, true and "2" either way, so its text still begins with WebDAV Device: {Name: N, UDID: U and prints the date as 2026-01-01 00:00:00 +0000. The existing checks already pin this down, so no new case is needed.

@@ -60,13 +60,13 @@
 }
 
 TEST(WebDAVDevice, FullRecordRoundTrips) {
-  WebDAVDevice device;
-  device.UDID = "ABC-123";
-  device.DeviceName = "Kitchen iPad";
-  device.LastSynced = Date{789000000.5};
-  // The half second checks that sub-second precision survives the round trip.
-  device.DidUpdatServerWithNewData = true;
-  device.WebDAVVersion = "3";
+  WebDAVDevice device{
+      .UDID = "ABC-123",
+      .DeviceName = "Kitchen iPad",
+      // The half second checks that sub-second precision survives the round trip.
+      .LastSynced = Date{789000000.5},
+      .DidUpdatServerWithNewData = true,
+      .WebDAVVersion = "3"};
   std::optional<Error> error;
   auto back = unarchiveDevice(archivedDataWithRootObject(device), &error);
   ASSERT_NE(back, nullptr);
@@ -95,11 +95,12 @@
   EXPECT_EQ(device.description(),
             "WebDAV Device: {Name: (null), UDID: (null), Last Synced: (null), Did Update Server: "
             "0, Version: (null)}");
-  device.UDID = "U";
-  device.DeviceName = "N";
-  device.LastSynced = Date::fromUnixSeconds(1767225600.75);  // 2026-01-01T00:00:00.75Z
-  device.DidUpdatServerWithNewData = true;
-  device.WebDAVVersion = "2";
+  device = WebDAVDevice{
+      .UDID = "U",
+      .DeviceName = "N",
+      .LastSynced = Date::fromUnixSeconds(1767225600.75),  // 2026-01-01T00:00:00.75Z
+      .DidUpdatServerWithNewData = true,
+      .WebDAVVersion = "2"};
   // The fractional seconds are dropped in the description's date.
   EXPECT_EQ(device.description(),
             "WebDAV Device: {Name: N, UDID: U, Last Synced: 2026-01-01 00:00:00 +0000, Did Update "
